Several call-control requests can fail or be dropped without leaving any reason in the log. Examples are a direct IP call whose number holds no peer, an INVITE or re-INVITE that cannot be built or sent, a setup refused because of the account's state, and answers or forwards that are skipped or fail to go out. Whoever examines a failed call cannot tell which step gave up. Each of these cases should leave a line on the console and in syslog that names the account, the call where known, and the cause. Call behaviour must stay the same.

The common pattern in these places is a decision that ends a call or drops a request and tells nobody. In SendNewInvite, a direct IP call for which both GetDirectIPCallPeerInfo and PhoneDirectIPCallPeerInfo fail goes straight to return -1. Further down, the result of vua_call_send_initial_invite is folded into -1 when it is zero or negative, again without a message. From outside, an unreadable number and a stack that refuses the INVITE look identical.

SendReInvite has the same weakness with more steps. It can fail because vua_call_build_request gives no message, because MInfoPtr is null, because set_sdp_body fails, or because vua_call_send_request fails. All of these return the same -1. The request handlers that use this function can probably say no more than that the re-INVITE failed, since that is all they learn from it.

SipCallSetup only calls SendNewInvite when the account passes its checks. When the account does not pass, the block is skipped and cid keeps its failure value, with no word about the reason. An account number out of range, an inactive account and an account that is not valid are three different problems for the person who has to fix them, so I want them to be distinguishable.

The answering side ignores results. SipCallAnswer returns silently for a tid of 0 or below, and it drops the return values of SIPCallSendAnswer and Send_183_200_SDP. The 488 that it sends when SRTP mode 2 meets media without SRTP is also silent, although it makes the call fail because of a setting. SipCallForward ignores the result of its 302, and SipCallReInviteAnswer both drops requests and ignores the result of its 200.

I log at the point where the cause is known, inside the function that gives up. One alternative is to have SendReInvite return a different negative number for each step and let the callers print it. That function is declared in sip_call.h and its contract is simply 0 or failure, so new codes would spread knowledge of its inner steps to every caller. A message at the failing step needs no change to any return value.

Each new message goes to zv_printf and to zv_syslog at level 3 with the same text. The console copy serves someone at the device, and the syslog copy serves someone who only has the collected log. A small wrapper for the pair would need to forward variable arguments, and that seems more machinery than these messages justify. I use level 3 for the 488 as well, because the call is lost even though the code acts as configured.

What may be printed needs some care, because dialled text can contain line breaks. The direct IP message prints PeerNumber, and so does the message for a failed send. Both points come after SendNewInvite has tested the dialled texts for control characters, so the number cannot break a log line. The new messages in SipCallSetup print only the account number and flags, because no such test has been made when they run.

For the setup refusal I add two branches after the existing block. The first handles an account for which aid_ok is false, and it prints only the number, since indexing AccountInfo with it would be wrong. The second runs when the account is in range but not allowed to call, and there it is safe to read CfgGetAccountActive and the valide field again. I turn both into 0 or 1 before printing, so the format does not depend on their types.

Take a setup for account 2 that is active but has valide at 0, with calls without registration not allowed. At present the block is skipped and cid stays at its failure value, with no reason recorded at this point. With the new branch the log has "SIP: aid 2 setup refused, active 1, valide 0, calls without registration not allowed". The cid is unchanged, so what call control receives afterwards does not change either.

In SipCallAnswer I collect the result of whichever send function runs in r and keep the code that was sent in status. A single test at the end then covers the 488, the 200 with an answer and the 200 with our own offer. The 488 also gets its own line before it is sent, because its cause is the missing SRTP and not a sending problem. Treating a nonzero result as failure matches how these send functions are used elsewhere in the program.

SipCallReInviteAnswer shows the second kind of silence well. For account 1 with tid 12 and AudioType 4, the condition on values above 3 is true and the function returns without a trace, so the peer's re-INVITE gets no answer from here. After the change the same input still returns at the same point, but it first logs "SIP: aid 1 tid 12 ReInvite answer dropped, audio type 4". Since tid and audio type are both printed, one message is enough for both halves of the condition. A tid of 0 still passes, as before.

SipCallForward keeps its order: CurCFType is set, the 302 is sent, and SendForwardInfo2LCM runs whether or not the 302 went out. I only test the result to log it, because stopping there would change what the screen is told. When there is no transaction or the account is out of range, a new else branch records that nothing was redirected. The comment says that only the action at the end runs in that case, so I correct it to mention the log line.

Ownership of messages must not move while I add these lines. In SendReInvite the request is still freed in the SDP failure block before it returns. After a failed vua_call_send_request nothing is freed, which is right because vua_call.h says that a send function frees the message on every failure. My messages there use only did, aid, AudioType and whether MInfoPtr is null, so no released block is read. The null pointer and the failed body share one message with a different ending.

A test should mainly pin down that behaviour is untouched. A direct IP setup with an unreadable number still yields -1, an answer with tid 0 still sends nothing, and SRTP mode 2 with media that lacks SRTP still produces a 488. If the test setup can capture zv_printf, which I still have to check, it is also worth asserting that each of these inputs leaves a line with its account number, and that a call which succeeds produces none of the new lines. All of the new messages sit on failure or refusal paths, so normal traffic adds nothing to the log.

@@ -61,8 +61,12 @@
         // The second parser is tried only when the first fails; the call is given up when neither
         // can read a peer from the number.
         if (GetDirectIPCallPeerInfo(cs->PeerNumber, ip, &pport, aid) != 0 &&
-            PhoneDirectIPCallPeerInfo(cs->PeerNumber, ip, &pport) != 0)
+            PhoneDirectIPCallPeerInfo(cs->PeerNumber, ip, &pport) != 0) {
+            // The number has passed the control character test above, so it can go into the log.
+            zv_printf("SIP: aid %d IPCall fail, no peer in number %s\n", aid, cs->PeerNumber);
+            zv_syslog(3, "SIP: aid %d IPCall fail, no peer in number %s\n", aid, cs->PeerNumber);
             return -1;
+        }
         std::snprintf(to, sizeof to, "<sip:%s:%u>", ip, pport);
         // No registrar is involved here, so From names our own address and local port. The user
         // part is left out on a phone or when the account has no user name.
@@ -182,6 +186,12 @@
     }
     std::snprintf(a.To, sizeof a.To, "%.*s", static_cast<int>(sizeof a.To - 1), to); // cut as it always was
     const int cid = vua_call_send_initial_invite(inv, aid);
+    // The stack's own result is logged here, because the caller no longer sees it. The number has
+    // passed the control character test by now.
+    if (cid <= 0) {
+        zv_printf("SIP: aid %d send_initial_invite to %s fail, result %d\n", aid, cs->PeerNumber, cid);
+        zv_syslog(3, "SIP: aid %d send_initial_invite to %s fail, result %d\n", aid, cs->PeerNumber, cid);
+    }
     // Zero and negative results are folded into -1, so callers can test for a cid above 0.
     return cid > 0 ? cid : -1;
 }
@@ -194,9 +204,16 @@
     if (request)
         *request = nullptr;
     vsip_message_t *m = nullptr;
-    if (vua_call_build_request(did, "INVITE", &m) != 0 || !m)
+    // Every failure returns the same -1, so each step logs its own cause.
+    if (vua_call_build_request(did, "INVITE", &m) != 0 || !m) {
+        zv_printf("SIP: aid %d did %d ReInvite fail, request not built\n", aid, did);
+        zv_syslog(3, "SIP: aid %d did %d ReInvite fail, request not built\n", aid, did);
         return -1;
+    }
     if (!MInfoPtr || set_sdp_body(m, MInfoPtr, aid, AudioType) != 0) {
+        const char *why = MInfoPtr ? "SDP body not set" : "no media given";
+        zv_printf("SIP: aid %d did %d ReInvite fail, SDP kind %d, %s\n", aid, did, AudioType, why);
+        zv_syslog(3, "SIP: aid %d did %d ReInvite fail, SDP kind %d, %s\n", aid, did, AudioType, why);
         // The request is still ours until it is sent, so it is released here.
         vsip_message_free(m);
         return -1;
@@ -208,8 +225,13 @@
         std::snprintf(ci, sizeof ci, "<sip:%s>;appearance-state=held-private", AccountInfo[aid].SIPServer);
         vsip_message_set_header(m, "Call-Info", ci);
     }
-    if (vua_call_send_request(did, m, aid) != 0)
+    if (vua_call_send_request(did, m, aid) != 0) {
+        // The send function has released the request, so only the numbers are logged.
+        zv_printf("SIP: aid %d did %d ReInvite fail, SDP kind %d, request not sent\n", aid, did, AudioType);
+        zv_syslog(3, "SIP: aid %d did %d ReInvite fail, SDP kind %d, request not sent\n", aid, did,
+                  AudioType);
         return -1;
+    }
     if (request)
         *request = m;
     return 0;
@@ -231,6 +253,19 @@
             zv_printf("SIP: SendInvite to %s, cid %d, wIP 0x%0x, port %u, Interval %d, Codec %d, Audio %d\n",
                       cs->PeerNumber, cid, cs->MediaInfo.wMediaIP, cs->MediaInfo.MediaPort,
                       cs->MediaInfo.Interval, cs->MediaInfo.CodecType, cs->MediaInfo.AudioType);
+    } else if (!aid_ok(aid)) {
+        // The number is outside the account tables, so nothing more can be looked up for it.
+        zv_printf("SIP: setup refused, aid %d out of range\n", aid);
+        zv_syslog(3, "SIP: setup refused, aid %d out of range\n", aid);
+    } else {
+        // The two flags tell an account that is switched off from one that is not valid.
+        const int active = CfgGetAccountActive(aid) ? 1 : 0;
+        const int valide = AccountInfo[aid].valide ? 1 : 0;
+        zv_printf("SIP: aid %d setup refused, active %d, valide %d, calls without registration not allowed\n",
+                  aid, active, valide);
+        zv_syslog(3,
+                  "SIP: aid %d setup refused, active %d, valide %d, calls without registration not allowed\n",
+                  aid, active, valide);
     }
     // The two texts belong to this record and are given back whether or not the call went out.
     // SendNewInvite reads them, so this must stay after it, and clearing the pointers keeps the
@@ -255,19 +290,37 @@
 void SipCallAnswer(CS_P_ANSWER_Struct *an)
 {
     const int aid = an->SipInfo.aid;
+    const int tid = an->SipInfo.tid;
     // Without a valid transaction there is no INVITE to answer.
-    if (an->SipInfo.tid <= 0)
-        return;
+    if (tid <= 0) {
+        zv_printf("SIP: aid %d answer dropped, tid %d, cid %d, did %d\n", aid, tid, an->SipInfo.cid,
+                  an->SipInfo.did);
+        zv_syslog(3, "SIP: aid %d answer dropped, tid %d, cid %d, did %d\n", aid, tid, an->SipInfo.cid,
+                  an->SipInfo.did);
+        return;
+    }
+    // The status is kept for the failure message at the end.
+    int status = 200;
+    int r;
     if (an->MediaValid) {
         // SRTP mode 2 makes encryption mandatory: media without it is refused with 488 rather than
         // answered in the clear.
-        if (an->MediaInfo.is_srtp != 1 && CfgGetSRtpMode(aid) == 2)
-            SIPCallSendAnswer(an->SipInfo.tid, aid, 488, nullptr);
-        else
-            Send_183_200_SDP(an->SipInfo.tid, aid, &an->MediaInfo, SDP_KIND_ANSWER, 200, 0, 0);
+        if (an->MediaInfo.is_srtp != 1 && CfgGetSRtpMode(aid) == 2) {
+            // The call is lost through a setting, which the status alone does not tell.
+            status = 488;
+            zv_printf("SIP: aid %d tid %d media without SRTP, refused with %d\n", aid, tid, status);
+            zv_syslog(3, "SIP: aid %d tid %d media without SRTP, refused with %d\n", aid, tid, status);
+            r = SIPCallSendAnswer(tid, aid, status, nullptr);
+        } else {
+            r = Send_183_200_SDP(tid, aid, &an->MediaInfo, SDP_KIND_ANSWER, status, 0, 0);
+        }
     } else {
         // No valid media means there is no offer to answer, so the 200 carries our own offer.
-        Send_183_200_SDP(an->SipInfo.tid, aid, &an->MediaInfo, SDP_KIND_OFFER, 200, 0, 0);
+        r = Send_183_200_SDP(tid, aid, &an->MediaInfo, SDP_KIND_OFFER, status, 0, 0);
+    }
+    if (r != 0) {
+        zv_printf("SIP: aid %d tid %d send answer %d fail\n", aid, tid, status);
+        zv_syslog(3, "SIP: aid %d tid %d send answer %d fail\n", aid, tid, status);
     }
 }
 
@@ -366,12 +419,22 @@
 {
     const int aid = m->SipInfo.aid;
     zv_printf("SIP: aid %d, tid %d Call Forward\n", aid, m->SipInfo.tid);
-    // With no transaction, or an account out of range, there is nothing to redirect and only the
-    // action at the end runs. The account check also protects the AccountInfo index.
+    // With no transaction, or an account out of range, there is nothing to redirect: this is
+    // logged, and only the action at the end runs. The account check also protects the AccountInfo
+    // index.
     if (m->SipInfo.tid > 0 && aid_ok(aid)) {
         AccountInfo[aid].CurCFType = m->CallForwardType;
-        SIPCallSendAnswer(m->SipInfo.tid, aid, 302, nullptr);
+        // A failed 302 is only logged; the screen is told of the forward either way.
+        if (SIPCallSendAnswer(m->SipInfo.tid, aid, 302, nullptr) != 0) {
+            zv_printf("SIP: aid %d tid %d Call Forward type %d, send 302 fail\n", aid, m->SipInfo.tid,
+                      m->CallForwardType);
+            zv_syslog(3, "SIP: aid %d tid %d Call Forward type %d, send 302 fail\n", aid, m->SipInfo.tid,
+                      m->CallForwardType);
+        }
         SendForwardInfo2LCM(aid, m->CallForwardType, m->PhyInfo.Line);
+    } else {
+        zv_printf("SIP: aid %d tid %d Call Forward dropped, nothing to redirect\n", aid, m->SipInfo.tid);
+        zv_syslog(3, "SIP: aid %d tid %d Call Forward dropped, nothing to redirect\n", aid, m->SipInfo.tid);
     }
     SipActionUrlCallPro(28, m->SipInfo.did, nullptr);
 }
@@ -470,8 +533,13 @@
 {
     // A transaction number of 0 passes here, unlike in SipCallAnswer. Audio types above 3 are
     // dropped without an answer.
-    if (a->SipInfo.tid < 0 || a->MediaInfo.AudioType > 3)
-        return;
+    if (a->SipInfo.tid < 0 || a->MediaInfo.AudioType > 3) {
+        zv_printf("SIP: aid %d tid %d ReInvite answer dropped, audio type %d\n", a->SipInfo.aid,
+                  a->SipInfo.tid, a->MediaInfo.AudioType);
+        zv_syslog(3, "SIP: aid %d tid %d ReInvite answer dropped, audio type %d\n", a->SipInfo.aid,
+                  a->SipInfo.tid, a->MediaInfo.AudioType);
+        return;
+    }
     const int aid = a->SipInfo.aid;
     int kind;
     // Fax and T.38 are decided by the audio type alone, before MediaValid is looked at. The hold
@@ -485,5 +553,9 @@
         kind = a->MediaInfo.IsHoldSdp == 1 && GetServerType(aid) == 1 ? SDP_KIND_HOLD : SDP_KIND_ANSWER;
     else
         kind = SDP_KIND_OFFER;
-    Send_183_200_SDP(a->SipInfo.tid, aid, &a->MediaInfo, kind, 200, 0, 0);
-}
+    // The SDP kind is logged because it shows which of the branches above was taken.
+    if (Send_183_200_SDP(a->SipInfo.tid, aid, &a->MediaInfo, kind, 200, 0, 0) != 0) {
+        zv_printf("SIP: aid %d tid %d ReInvite answer fail, SDP kind %d\n", aid, a->SipInfo.tid, kind);
+        zv_syslog(3, "SIP: aid %d tid %d ReInvite answer fail, SDP kind %d\n", aid, a->SipInfo.tid, kind);
+    }
+}
